The gift code panel passes the typed code on exactly as it stands in the input field, so a code pasted with a stray space, tab or line break before or after it goes out with that padding. Such padding should be ignored, so that a valid code is not refused over characters the player can hardly see.

The close callback reads inputField->text() straight into code and hands that string to GameClientService::ClaimGiftCode. Nothing between the field and the service looks at the content, so whitespace picked up while copying a code from a message travels with it. The server probably compares codes exactly, in which case the player is told that a correct code does not exist. I still have to check that the service does not already strip the ends itself, but doing it twice would be harmless.

I clean the string where the callback reads it. Rewriting the field with SetText would change what the player sees and run onValueChanged, and filtering during typing would fight with the caret. The callback is the one place here where the typed text becomes a request, so a small file-local helper that returns the trimmed copy is enough. It strips the space, tab, carriage return and newline characters from both ends. These are all ASCII, so a multi-byte UTF-8 character at either end is never cut in half. Whitespace inside the code stays, because I cannot tell whether it is a slip or part of the code. Letter case stays too, since the server may distinguish it.

Take a field holding two spaces, SPRING24 and one space. At present all 11 characters are passed on. With the helper, the first kept index is 2 and the last is 9, so the 8 characters SPRING24 are passed on. A field holding three spaces is passed on as three spaces today. Afterwards it becomes the empty string, which the service answers at once without sending anything. That suits a field that looks empty to the player. The service also refuses codes longer than its limit, and padding at the ends no longer counts towards that.

A test should pin down the code that reaches the service for padding at the start, at the end and on both sides. It should also cover a field of whitespace alone, a code with a space in the middle that must arrive intact, and a clean code that must arrive unchanged. A missing input field still gives an empty code, as before.

@@ -16,6 +16,23 @@
 #include "game/online/GameClientService.h"
 #include "game/panels/PanelController.h"
 #include "game/panels/PopupMessage.h"
+
+namespace {
+
+// What is dropped from both ends of a typed code. ASCII only, so no UTF-8 character is cut.
+constexpr const char* kCodePadding = " \t\r\n";
+
+// The typed text without the whitespace around it, which a pasted code often brings along.
+// Whitespace inside the code stays.
+std::string TrimmedCode(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kCodePadding);
+    // Nothing but whitespace counts as an empty field.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(kCodePadding);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(PanelGiftCode, Panel)
 
@@ -48,7 +65,8 @@
     Close([self] {
         PanelGiftCode* panel = self.Get();
         if (!panel) return;
-        const std::string code = panel->inputField ? panel->inputField->text() : std::string();
+        // Only the request gets the trimmed code; the field keeps the text as typed.
+        const std::string code = panel->inputField ? TrimmedCode(panel->inputField->text()) : std::string();
         GameSetup* setup = GameSetup::Instance();
         GameClientService::Instance().ClaimGiftCode(code, setup ? setup->GameId() : 0, true, &PanelGiftCode::HandleClaimResult,
                                                     engine::Handle<engine::Object>(panel));
